The account summary always lists accounts by name and always lists every account with an amount. On a phone, the few accounts that make up most of a dashboard figure are therefore buried in a long alphabetical list.

Let a request ask for the largest amounts first, whatever their sign, with SortBy "Amount". Let it cap the rows with MaxRows and drop small amounts with MinAmount. When either limit is sent, the answer should also give the number and total of the accounts left out, as MoreCt and MoreAmt, so the figure still adds up. Requests without these members must get today's answer.

The account-name query ends in a fixed ORDER BY FaAccountMaster.AccountName, and its records go to AddRows with "Amount" as the column whose zero or Null values are skipped. So the request has no say in the order or the number of rows. Someone who opens a figure to see who is behind it has to read the whole alphabetical list and compare amounts by eye.

Three optional request members cover the need. SortBy picks the order, MaxRows caps the number of rows, and MinAmount drops amounts too small to matter. They belong together because they answer one question, namely which accounts make up this figure. I read them once, next to SummaryRequest in GetAccountSummary, into a small RowChoice that travels in AccountRun. All the row building goes through AccountRows, so the individual builders need no change.

The order is a matter for SQL. The rows are written as JSON text as they are read and cannot be read back by position afterwards, so sorting them in C++ would mean holding the records somewhere first. RowChoice::OrderBy therefore returns the terms that follow ORDER BY. Without SortBy it returns exactly "FaAccountMaster.AccountName ", which keeps the query text what it is today, down to the trailing blank.

For the amount order I sort on ABS(AccountSummary.Amount) descending. An amount can be negative: a creditor's balance or a payment probably comes out with the opposite sign to a debtor's or a receipt. A plain descending sort would then put the largest such amount last. ABS exists both in Jet and in SQLite, so I expect the translation of the Jet text to pass it through, but that still has to be checked by running the query once.

Equal amounts need a settled order, because a cap could otherwise pick different accounts from one request to the next. Under the amount order, ties fall back to the account name and then to the account code. The name order keeps its single term. Adding the code there would change the query for everyone, for the rare case of two accounts with the same name.

The cap could be written as TOP in the SELECT, but that fits badly here. Records with a zero or Null amount are skipped only after the query, so TOP 10 could spend places on accounts that never become rows. In Jet, TOP also returns more rows than asked when the last values tie. And it would hide the remaining records, which I need in order to say what was left out.

Instead I use the AddRows overload that takes a test per record, whose test is allowed to tally as it goes. The new AddChosenRows reads the amount through a RecordColumn and skips zero and Null by HandlerSkeleton::IsZeroOrNull, the skeleton's own rule for such amounts. It then decides whether the record becomes a row or goes into the tally. Only requests that send a usable limit take this path; the others keep the present AddRows call.

The tally matters because the rows of a summary are expected to explain one figure. As soon as rows are dropped, their sum no longer matches it, and the phone cannot tell a short list from a cut one. MoreCt and MoreAmt close that gap. They appear whenever a limit applies, even when both are 0, so a client that sent a limit can rely on them. They do not appear otherwise, so today's answers gain no members.

I add up the left-out amounts as Currency rather than double. It is fixed point with four decimals, so a long run of additions leaves no stray binary remainder in the total. An amount with more than four decimals is rounded to four places in this total only; the rows still show their own value.

Take four accounts: Alpha with 200, Beta with -5000, Delta with 750 and Gamma with 0. Today every request gives Alpha, Beta and Delta, in that order, and Gamma is skipped. With SortBy "Amount" and MaxRows 1, the new code gives Beta alone, with MoreCt 2 and MoreAmt 950. The row and the remainder add up to -4050, the same sum as the three rows of today.

With only MinAmount 500 on the same accounts, the order stays by name and the rows are Beta and Delta. Alpha is counted as left out, so MoreCt is 1 and MoreAmt is 200. Beta stays because the comparison uses the absolute value. An amount of exactly 500 would stay too, since only amounts below the minimum are dropped. Gamma is in neither the rows nor the count, because it has no amount to explain.

Bad values should not fail a request. A limit may arrive as a JSON number or as text, so I take StringOf and pass it to ParseNumber. A missing value, a value that is no number, zero or a negative number means no limit. MaxRows is rounded down, so 2.7 means two rows and 0.5 means no cap. I keep it as a double, which avoids converting an absurdly large number to int. SortBy goes through NormalizeCode, so case and outer blanks do not matter, and any value other than AMOUNT leaves the name order.

If the group code matches no builder, the loop runs none and Data stays empty. With a limit sent, the answer then carries MoreCt 0 and MoreAmt 0, which is true of an empty list. A builder that fails should still fail the whole request as before, because the two members are added only after the loop has finished.

Tests should first pin a request without the new members: same order, same rows, no MoreCt and no MoreAmt. Then they should cover the amount order with mixed signs and with a tie, a cap below and above the number of accounts, a minimum equal to one account's amount, and both limits together. One case should include a zero amount and check that it is not counted. Another should send MaxRows as text and as something that is no number. In each case with a limit, the rows plus MoreAmt should equal the sum of the unrestricted rows.

@@ -1,5 +1,8 @@
 // The accounts behind one dashboard figure: the group code picks one builder, whose query
-// gives an amount per account; the account-name query around it gives the rows.
+// gives an amount per account; the account-name query around it gives the rows, which the
+// request may order by amount and limit to the larger accounts.
+#include <cmath>
+
 #include "processor/GroupCodes.h"
 #include "processor/HandlerSkeleton.h"
 #include "processor/Handlers.h"
@@ -21,11 +24,59 @@
     {"IsLoc", "IsLocation", As::Boolean},
 };
 
+// The number that a member of the request holds, sent as a number or as a text; 0 when it is
+// missing, no number or not above 0.
+double PositiveOf(const JsonObject& request, const char* name) {
+    double value = 0;
+    return ParseNumber(request.StringOf(name), value) && value > 0 ? value : 0;
+}
+
+// The optional members of the request that choose among the accounts: SortBy "Amount" lists
+// the largest amounts first, whatever their sign (anything else: by account name); MaxRows
+// is the most rows to give; MinAmount leaves out the accounts with a smaller amount, again
+// whatever its sign.
+struct RowChoice {
+    explicit RowChoice(const JsonObject& request)
+        : largestFirst(NormalizeCode(request.StringOf("SortBy")) == "AMOUNT"),
+          maxRows(std::floor(PositiveOf(request, "MaxRows"))),
+          minAmount(PositiveOf(request, "MinAmount")) {}
+    // Whether accounts with an amount may be missing from the rows.
+    bool LeavesOut() const { return maxRows > 0 || minAmount > 0; }
+    // The terms of the ORDER BY clause. Equal amounts have an order of their own, so that
+    // the same accounts come within MaxRows every time.
+    const char* OrderBy() const {
+        return largestFirst ? "ABS(AccountSummary.Amount) DESC, FaAccountMaster.AccountName, "
+                              "AccountSummary.AccountCode "
+                            : "FaAccountMaster.AccountName ";
+    }
+    bool largestFirst;
+    double maxRows;    // a whole number; 0: no limit
+    double minAmount;  // 0: no limit
+};
+
+// The accounts with an amount that the request's limits kept out of the rows: with them the
+// rows still add up to the dashboard figure.
+struct LeftOut {
+    void Add(const Variant& value) {
+        ++count;
+        amount.scaled += value.ToCurrency().scaled;
+    }
+    void AppendTo(JsonObject& answer) const {
+        answer.AppendInt("MoreCt", count);
+        answer.AppendNumber("MoreAmt", JsonNumberText(Variant(amount)));
+    }
+    int count = 0;
+    Currency amount;
+};
+
 struct AccountGroup;
 
-// A summary's run with the builder that the group code picked.
+// A summary's run with the builder that the group code picked, the request's choice among
+// the accounts and the tally of those it leaves out.
 struct AccountRun : SummaryRun {
     const AccountGroup& group;
+    const RowChoice& choice;
+    LeftOut& leftOut;
 };
 
 // The builder's own progress words: "Generating SQL Query for <W> Account Summary" ...
@@ -59,9 +110,29 @@
     OrderShape shape;
 };
 
+// Adds the open query's accounts within the limits of run.choice as rows and tallies the
+// others; an account without an amount is neither a row nor left out.
+void AddChosenRows(const AccountRun& run) {
+    RecordColumn amount("Amount");
+    int kept = 0;
+    run.h.AddRows(run.data, kAccountSummaryRow, [&](const db::Recordset& rs) {
+        const Variant value = amount.Value(rs);
+        if (HandlerSkeleton::IsZeroOrNull(value)) return false;
+        const bool tooSmall = std::fabs(value.ToDouble()) < run.choice.minAmount;
+        const bool full = run.choice.maxRows > 0 && kept >= run.choice.maxRows;
+        if (tooSmall || full) {
+            run.leftOut.Add(value);
+            return false;
+        }
+        ++kept;
+        return true;
+    });
+}
+
 // Wraps the inner query (AccountCode, Amount), which appendInner appends, with the account's
-// name and place, runs it and adds a row per account with an amount. The place is that of
-// the account's first address row, so an account with several address rows is listed once.
+// name and place, runs it and adds a row per account with an amount, in the order and within
+// the limits of run.choice. The place is that of the account's first address row, so an
+// account with several address rows is listed once.
 template <class AppendInner>
 void AccountRows(const AccountRun& run, AppendInner&& appendInner, bool withPlace = true) {
     std::string sql;
@@ -74,12 +145,17 @@
                          : "'' AS Place, ");
     appendInner(sql.append("AccountSummary.Amount, False AS IsLocation FROM ("));
     sql.append(") AS AccountSummary LEFT JOIN FaAccountMaster ON "
-               "AccountSummary.AccountCode = FaAccountMaster.AccountCode ORDER BY FaAccountMaster.AccountName ");
+               "AccountSummary.AccountCode = FaAccountMaster.AccountCode ORDER BY ")
+        .append(run.choice.OrderBy());
     run.h.Log(run.group.generatingName);
     run.h.Log(run.group.records);
     run.h.Open(sql);
     run.h.Log(run.group.adding);
-    run.h.AddRows(run.data, kAccountSummaryRow, "Amount");
+    if (run.choice.LeavesOut()) {
+        AddChosenRows(run);
+    } else {
+        run.h.AddRows(run.data, kAccountSummaryRow, "Amount");
+    }
 }
 
 std::string& GroupIs(std::string& sql, std::string_view code) {
@@ -162,16 +238,21 @@
 
 std::string GetAccountSummary(clsClient& client, const JsonObject& request) {
     const SummaryRequest sent(request, "BranchCode");
+    const RowChoice choice(request);
     return RunHandler(client, request, "Error while getting Account Summary.", [&](HandlerSkeleton& h) {
         SummaryStart start = StartSummary(h, sent, "Account Summary");
         // The order builders take no store of the request: only the user's stores narrow them.
         const RequestRights rights{sent.place, "", h.User};
+        LeftOut leftOut;
         for (const AccountGroup& group : Groups()) {
             if (!group.Takes(sent.groupType)) continue;
-            const AccountRun run{{h, start.data, start.p, rights, sent.groupType, sent.sentGroupType}, group};
+            const AccountRun run{{h, start.data, start.p, rights, sent.groupType, sent.sentGroupType},
+                                 group, choice, leftOut};
             RunBuilder(h, group.progress, group.failure, [&] { group.build(run); });
             break;
         }
+        // Only a request that sends a limit gets these members, then also when they are 0.
+        if (choice.LeavesOut()) leftOut.AppendTo(h.Answer);
         return h.Finish(" Returning Account Summary from JSON Object to Text");
     });
 }
